The pickups step and draw their cone of light every frame, but the tests advance the pulse and scroll in a single step and never draw a cone over consecutive frames. Cover that per-frame path, including a constant drawing cost, so it can be optimised safely.

The pickups call process and render on their cone once a frame, which makes these two functions the hot path here. The pulse and scroll check calls cone.process(c.dt) once per case and then compares lengthFactor, scroll and pulsePhase. An optimised process that is right for one large step but drifts, or wraps wrongly, over many small ones would pass. Drawing has a similar gap: no test renders a cone on consecutive frames, so a render whose vertex or index lists grew from frame to frame would go unnoticed.

I cannot make the cone itself faster from a test, and shaving assertions would gain nothing useful. What helps is to fix the per-frame behaviour that any faster version must keep. I do not want a timing check, because it would depend on the machine. The number of draws and the size of each one are deterministic measures of cost. For stepping, I reuse the expected values of each case: a copy of the cone taken before its first step advances through the same time in ten frames and has to reach the same result.

Take a scrollSpeed of 2.3 and a dt of 1. Today the test makes one step to 2.3, which wraps to 0.3. In ten frames, scroll grows by 0.23 each time, reaches 2.07 on the ninth frame, wraps to 0.07 and ends at 0.3. With a pulseSpeed of 1.5 pi, the single step wraps straight to -pi/2, while the ten frames pass pi on the seventh and end at the same phase. The existing tolerance of 1e-5 should absorb the rounding of ten float additions. Inside the loop I also check the upper bound of 2 on scroll and the pi bound on pulsePhase, so a wrap that comes late fails on the frame where it happens.

For drawing, a pulsing cone goes through three frames of process and render. After each frame there must be exactly one more recorded draw, and the newest one must hold 28 vertices and 84 indices. The pulse matters because the length then differs between frames, so the constant size is not just the result of drawing identical input. The existing single-step checks stay as they are.

@@ -31,6 +31,14 @@
         cone.minLength = c.minLength;
         cone.maxLength = c.maxLength;
         cone.scrollSpeed = c.scrollSpeed;
+        CConeOfLight stepped = cone;  // the same time in ten frames
+        for (int frame = 0; frame < 10; ++frame) {
+            stepped.process(c.dt / 10);
+            EXPECT_LE(stepped.scroll, 2.0f);
+            EXPECT_LE(std::fabs(stepped.pulsePhase), 3.14159266f);
+        }
+        EXPECT_NEAR(stepped.lengthFactor, c.wantLength, 1e-5f) << c.pulseSpeed;
+        EXPECT_NEAR(stepped.scroll, c.wantScroll, 1e-5f) << c.pulseSpeed;
         cone.process(c.dt);
         EXPECT_NEAR(cone.lengthFactor, c.wantLength, 1e-5f) << c.pulseSpeed;
         EXPECT_NEAR(cone.scroll, c.wantScroll, 1e-5f) << c.pulseSpeed;
@@ -70,6 +78,22 @@
     EXPECT_EQ(d.indices[0], 0);
     EXPECT_EQ(d.indices[1], 13);
     EXPECT_EQ(d.indices[2], 27);
+}
+
+TEST_F(ConeTest, EachFrameIsOneDrawOfTheSameSize) {
+    recordDrawing();
+    CConeOfLight cone;
+    cone.apex = CVector(0, 4, 10);
+    cone.target = CVector(0, 0, 10);
+    cone.baseRadius = 2.0f;
+    cone.pulseSpeed = 3.0f;  // another length each frame
+    for (size_t frame = 1; frame <= 3; ++frame) {
+        cone.process(0.1f);
+        cone.render();
+        ASSERT_EQ(drawn().size(), frame);
+        EXPECT_EQ(drawn().back().vertices.size(), 28u);
+        EXPECT_EQ(drawn().back().indices.size(), 3u * 28u);
+    }
 }
 
 TEST_F(ConeTest, ACollapsedConeDrawsWithoutFailing) {
